The contour tests feed cells only through `Curv`. Callers that walk a whole grid use `LevelPlace`, `CanDraw` and `CurvLevels` instead, and no case here covers them, so an off-by-one in a place or a range would quietly lose level lines. Please cover that route. It should give the same segments and band colours as `Curv` for the same cell, and it should meet a neighbouring `Curv` cell at the same point. Also pin the place of values on and between levels, and when a contour reports that it can draw. The existing checks must stay.

The contour class offers two ways to draw a cell. `Curv` takes four values and four float points and works out the crossed levels itself. A caller that walks a grid asks `LevelPlace` once per node, skips the cells whose corners all have one place, and hands the others to `CurvLevels` with the smallest and largest place. The cases here use `Cell`, which goes to `Curv`, so the second way has no coverage in them.

That gap matters because the contract of the second way is made of conventions that are easy to get wrong by one. `LevelPlace` counts the levels that lie below a value, and a corner is above a level only when its value is greater than the level. `CurvLevels` then draws the sorted levels from `lo` to `hi - 1`. If the place of a value exactly on a level is counted differently, or if the range loses its last level, a line vanishes from a drawing without any error.

I want the `Contouring` fixture to be able to feed a cell the way such a caller does. A method `WalkedCell` beside `Cell` takes the same corner values and offset, asks `CanDraw` first, computes the four places, and calls `CurvLevels` only when the smallest and largest place differ. Its points are doubles, because that is what `CurvLevels` takes. The coordinates are the same small numbers as in `Cell`, so both ways describe the same geometry.

I could instead call `LevelPlace` and `CurvLevels` directly in each test. That would repeat the place arithmetic in several cases, and a mistake in one copy would look like a fault in the contouring. One method in the fixture keeps that logic in a single spot. It also reads as an example of how the three functions belong together, which is useful in itself.

For the smallest and largest place I use `std::minmax_element` over an array of four places, which needs `<algorithm>`. Taking the minimum and maximum of the values first and asking for only two places should give the same range, since the place never falls as the value grows. A real walk computes the place per node, however, so I prefer to query all four corners and let the test follow that pattern.

The corner table is the natural first user. Each row already checks the `Curv` result in `v` against `k.want`, so a second contouring fed through `WalkedCell` only has to equal `v`. This covers one corner above, three above, two adjacent and the saddle whose mean is not above the level. The rows with no corner above, with all above, and with every corner on the level give four equal places, so for them the walk makes no `CurvLevels` call and both results are empty.

Comparing whole vertex lists, z included, is stricter than comparing only x and y. Exact equality is justified here: the header says that `CurvLevels` draws as `Curv` would for the same cell, and the float coordinates of `Cell` convert to double without loss. A tolerance would only hide a difference in the interpolation, which is the kind of divergence between the two ways that I want to notice.

The neighbour test deserves a mixed case. With the level at 0.3, a `Curv` cell at offset 2 has 0.456 and 0.2 on its right edge, and a walked cell at offset 3 has the same two values on its left edge. Each of the two cells crosses the line x = 3 once, at a y of about 0.61. The new check collects these y values, requires exactly two of them, and requires them to be equal to the last bit.

The walked cell in that pair is also a saddle. Its corners are 0.456, 0.111, 0.7 and 0.2, so two opposite corners are above 0.3, and the mean of about 0.367 is above the level too. It therefore joins the upper corners, which the saddle row of the table does not do with its mean of exactly 0.5. The shared-edge count does not prove which corners are joined, so I do not claim that for it.

Colour is the other thing that could differ, because the levels are sorted while each keeps its number for the colour map. The present colour test sets 0.75 as level 1 and 0.25 as level 2, feeds corners 0, 1, 1, 0 through `Cell`, and expects reds 0.1 then 0 at x 0.25 then 0.75. For the same cell the walk gets places 0, 2, 2, 0, so it asks for sorted levels 0 and 1 and must give those same two lists.

I run that whole test body once per way in a loop over `walked` rather than comparing the two results with each other. Both `EXPECT_EQ` checks stay with their present values, and each now carries a message that tells which way failed. This pins the walk to concrete colours, so a fault shared by both ways still fails. The price is one more level of indentation in the body.

`LevelPlace` also needs direct cases, since a wrong place can hide behind a cell that still happens to look right. With levels given as 0.75, 0.25 and 0.5, the value 0 has place 0 and so has 0.25, because it lies on the lowest level and not above it. The value 0.3 has place 1, as has 0.5, while 0.75 has place 2 and 1 has place 3. Giving the levels out of order shows that places refer to the sorted values.

One more case has a range that starts above zero and ends below the level count. With levels 0.2, 0.4, 0.6 and 0.8, a cell with corners 0.3, 0.7, 0.7, 0.3 has places 1 and 3, so it crosses 0.4 and 0.6 and gives two segments, which are twelve floats. A second cell with values from 0.45 to 0.55 lies wholly between two levels and adds nothing. The result must again equal that of `Curv` for both cells.

Finally, `CanDraw` is the gate a walking caller relies on, so the test of missing bindings should state it. The bound contour answers true, even after a cell with an undefined corner has drawn nothing, and answers false once the topology is 2. A contour with a draw function and quadrilateral topology but no levels answers false as well. I leave undefined corners out of the walk, because `CurvLevels` asks for defined ones. None of this touches the contouring code itself.

@@ -1,6 +1,8 @@
-// Contouring of quadrilateral cells: crossings, saddles, colours by level, batching.
+// Contouring of quadrilateral cells: crossings, saddles, colours by level, batching, and the
+// way of callers that walk a grid (places among the levels, then the crossed levels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,18 @@
     const float s[4] = {a, b, c, d};
     const float x[4][3] = {{dx, 0, 2}, {dx + 1, 0, 2}, {dx + 1, 1, 2}, {dx, 1, 2}};
     contour.Curv(s, x, 0, nullptr);
+  }
+  // The same cell as a caller that walks a grid feeds it: the place of each corner's value
+  // first, then the levels between the smallest and the largest place, if there are any.
+  void WalkedCell(float a, float b, float c, float d, double dx = 0) {
+    if (!contour.CanDraw()) return;
+    const int places[4] = {contour.LevelPlace(a), contour.LevelPlace(b), contour.LevelPlace(c),
+                           contour.LevelPlace(d)};
+    const auto [lo, hi] = std::minmax_element(places, places + 4);
+    if (*lo == *hi) return;
+    const float s[4] = {a, b, c, d};
+    const double x[4][3] = {{dx, 0, 2}, {dx + 1, 0, 2}, {dx + 1, 1, 2}, {dx, 1, 2}};
+    contour.CurvLevels(s, x, *lo, *hi);
   }
   // Every vertex sent, flushed first.
   std::vector<float> Vertices() {
@@ -88,6 +102,9 @@
       xy.push_back(v[i + 1]);
     }
     EXPECT_EQ(xy, k.want) << k.a << k.b << k.c << k.d;
+    Contouring walk({0.5f});
+    walk.WalkedCell(k.a, k.b, k.c, k.d);
+    EXPECT_EQ(walk.Vertices(), v) << "walked " << k.a << k.b << k.c << k.d;
   }
 }
 
@@ -117,25 +134,41 @@
     if (v[i] == 3.0f) ++onShared;
   EXPECT_EQ(onShared % 2, 0);
   EXPECT_GT(onShared, 0);
+
+  // A cell fed whole and a walked one meet on their shared edge too.
+  Contouring mixed({0.3f});
+  mixed.Cell(0.123f, 0.456f, 0.2f, 0.01f, 2.0f);
+  mixed.WalkedCell(0.456f, 0.111f, 0.7f, 0.2f, 3.0f);
+  const std::vector<float> m = mixed.Vertices();
+  std::vector<float> sharedY;  // y of each crossing on x = 3
+  for (std::size_t i = 0; i < m.size(); i += 3)
+    if (m[i] == 3.0f) sharedY.push_back(m[i + 1]);
+  ASSERT_EQ(sharedY.size(), 2u);
+  EXPECT_EQ(sharedY[0], sharedY[1]);
 }
 
 TEST(Contour, EachLevelDrawsInTheColourOfTheBandBelowIt) {
-  Contouring c({0.75f, 0.25f});  // level 1 at 0.75, level 2 at 0.25
-  c.Cell(0, 1, 1, 0);
-  c.contour.Flush();
-  std::vector<float> reds;
-  std::vector<float> xs;
-  float current = -1;
-  for (const vgl_DrawCall& call : c.df.Calls()) {
-    if (call.op == vgl_Op::Color) current = call.f[0];
-    if (call.op == vgl_Op::PolyLine) {
-      reds.push_back(current);
-      xs.push_back(call.f[0]);
-    }
-  }
-  // Sorted by value: level 2 (0.25, colour 1) first, then level 1 (0.75, colour 0).
-  EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.0f}));
-  EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.75f}));
+  for (const bool walked : {false, true}) {
+    Contouring c({0.75f, 0.25f});  // level 1 at 0.75, level 2 at 0.25
+    if (walked)
+      c.WalkedCell(0, 1, 1, 0);
+    else
+      c.Cell(0, 1, 1, 0);
+    c.contour.Flush();
+    std::vector<float> reds;
+    std::vector<float> xs;
+    float current = -1;
+    for (const vgl_DrawCall& call : c.df.Calls()) {
+      if (call.op == vgl_Op::Color) current = call.f[0];
+      if (call.op == vgl_Op::PolyLine) {
+        reds.push_back(current);
+        xs.push_back(call.f[0]);
+      }
+    }
+    // Sorted by value: level 2 (0.25, colour 1) first, then level 1 (0.75, colour 0).
+    EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.0f})) << (walked ? "walked" : "whole");
+    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.75f})) << (walked ? "walked" : "whole");
+  }
 }
 
 TEST(Contour, UndefinedValuesAndMissingBindingsDrawNothing) {
@@ -143,9 +176,39 @@
   Contouring c({0.5f});
   c.Cell(nan, 1, 1, 0);
   EXPECT_TRUE(c.Vertices().empty());
+  EXPECT_TRUE(c.contour.CanDraw());
   c.contour.SetTopology(2, 0, 0);
+  EXPECT_FALSE(c.contour.CanDraw());
   c.Cell(0, 1, 1, 0);
   EXPECT_TRUE(c.Vertices().empty());
+
+  vis_Contour noLevels;
+  noLevels.SetObject(vis_Contour::kObjectDrawFun, &c.df);
+  noLevels.SetTopology(vis_Contour::kShapeQuadrilateral, 0, 0);
+  EXPECT_FALSE(noLevels.CanDraw());
+}
+
+TEST(Contour, ThePlaceOfAValueCountsTheLevelsBelowIt) {
+  Contouring c({0.75f, 0.25f, 0.5f});  // sorted: 0.25, 0.5, 0.75
+  EXPECT_EQ(c.contour.LevelPlace(0.0f), 0);
+  EXPECT_EQ(c.contour.LevelPlace(0.25f), 0);  // on a level: not above it
+  EXPECT_EQ(c.contour.LevelPlace(0.3f), 1);
+  EXPECT_EQ(c.contour.LevelPlace(0.5f), 1);
+  EXPECT_EQ(c.contour.LevelPlace(0.75f), 2);
+  EXPECT_EQ(c.contour.LevelPlace(1.0f), 3);
+}
+
+TEST(Contour, AWalkedCellDrawsTheLevelsBetweenItsPlaces) {
+  const std::vector<float> values = {0.8f, 0.2f, 0.6f, 0.4f};
+  Contouring walk(values);
+  walk.WalkedCell(0.3f, 0.7f, 0.7f, 0.3f);           // places 1 and 3: crosses 0.4 and 0.6
+  walk.WalkedCell(0.45f, 0.55f, 0.5f, 0.45f, 1.0);  // between two levels: crosses none
+  Contouring whole(values);
+  whole.Cell(0.3f, 0.7f, 0.7f, 0.3f);
+  whole.Cell(0.45f, 0.55f, 0.5f, 0.45f, 1.0f);
+  const std::vector<float> v = walk.Vertices();
+  EXPECT_EQ(v.size(), 12u);  // two segments
+  EXPECT_EQ(v, whole.Vertices());
 }
 
 TEST(Contour, SegmentsAreSentInBatchesAndAllArriveByDestruction) {
